The picture benchmarks mostly measure one fixed case each. Only the 24-bit read runs at both the strip and the dock size, and only it reports a rate, so results for different pictures are hard to compare. The RLE8 read and payload write should run at both sizes, and the read also with short and long runs. The write should also cover output that does not copy the stored rows, stretching should cover shrinking, and the background both transparency settings. All benchmarks should report pixels per second. The four extended benchmarks may gain argument suffixes in their names; today's cases must remain.

The opening comment promises pictures of the sizes a skin uses, a dock background and a toolbar-sized strip, but only BM_ReadBmp24 takes its size from arguments and runs at 100 x 40 and 1920 x 120. BM_ReadBmpRle8 and BM_WriteBitmapPayload are fixed at 1920 x 120, BM_StretchNearest always goes from 100 x 40 to 1920 x 60, and the background benchmark always has transparency on. A cost that matters for a small strip, or for the other setting, does not show up in any of those four.

The results are also hard to compare. BM_ReadBmp24 calls SetBytesProcessed with the file size, while the other benchmarks report only time per iteration. Bytes are not a good common unit anyway, because an RLE8 file and a 24-bit file of the same picture differ greatly in length. What they share is the number of pixels, so I count pixels as items in every benchmark and let the library print items per second. BM_ReadBmp24 keeps its byte rate and gains the pixel rate beside it.

For RLE8 the size is only half of what decides the cost. Rle8File writes runs of 8 pixels, so a row of 1920 pixels is 240 runs, and with the two-byte end of line it takes 482 bytes. A decoder probably spends its time per run when runs are short and per pixel when they are long, and a single run length cannot separate the two. I therefore give Rle8File a run parameter and use it both as the loop step and as the upper bound in std::min.

With a run of 1, the same row becomes 1920 runs and 3842 bytes. With a run of 255 it becomes seven full runs, which cover 1785 pixels, and a last run of 135, so eight runs and 18 bytes. With a run of 8 the loop writes exactly what it writes now. For a width of 100, that is twelve runs of 8 followed by one of 4, so the narrow strip also exercises the shortened last run. The count is stored in one byte, and a zero count starts an escape in RLE8, so the parameter has to lie between 1 and 255. The comment on Rle8File says so, and the registered values stay inside that range.

The reader also refuses compressed data that is too short for the picture it claims. Its rule allows 65536 pixels plus 256 for each compressed byte. At a run of 255 the 120 rows give 2160 bytes before the end mark, which covers well over the 230400 pixels of the picture, so the longest runs are still accepted.

BM_WriteBitmapPayload calls WriteBitmapPayload without its optional Splices argument, so it measures only the form that copies the picture's rows into the output. With a Splices object, large shared rows are recorded instead of copied, which is the reason that parameter exists. I add a third argument that chooses between the two forms. The Splices object is constructed in both cases, so the loop body differs only in the pointer passed, and an empty Splices costs next to nothing.

Rows shorter than 64 KiB are copied even when a Splices object is given. The 100 x 40 picture has 300 bytes per row and 12000 bytes in total, so a spliced run at that size would only measure copying again under a misleading name. The 1920 x 120 picture has 691200 bytes of rows, far above the threshold. For that reason I register the spliced case at the large size only, next to the copying case at both sizes.

For StretchNearest, a target size alone would not be enough, because the function repeats rows and columns when it enlarges and drops them when it shrinks. The benchmark now takes the source and the target size. It keeps 100 x 40 to 1920 x 60 and adds 1920 x 120 to 1280 x 60, where both directions shrink. Pixels are counted on the target, since each target pixel takes one source pixel and the target is what gets written.

The background benchmark gets a transparent argument that goes straight into SetTransparent. With it on, PaintPixels replaces the pixels equal to the bottom-left one. With it off there is nothing to replace, and the difference between the two shows what that step costs. The width alternates between 1920 and 1919 so that every iteration really rebuilds, and a fixed pixel count would be slightly wrong. I add up the size of what PaintPixels returns instead: two iterations give 115200 and 115140 pixels, 230340 together.

I considered separate functions for the new cases, such as a second RLE8 benchmark for short runs. They would repeat the same loops and leave the settings hidden in function names, whereas the file already uses Args for sizes. The cost of arguments is that the four benchmarks gain suffixes in their result names, so an exact-name filter or a comparison with saved results has to be adjusted. I name the arguments there, because a bare 0 or 1 at the end of a name says little. BM_ReadBmp24 gets no argument names, so its result names stay as they are.

None of this touches the code being measured, and there is no behaviour for a unit test to pin down. What should be checked is that every registered combination runs without an exception, above all the RLE8 files with runs of 1 and 255, since ReadBmp rejects malformed data by throwing. It is also worth checking that each benchmark prints an items-per-second figure and that the spliced write is faster than the copying one at 1920 x 120. If it is not, the rows are probably still being copied somewhere.

@@ -1,5 +1,7 @@
 // Decoding, encoding and stretching pictures of the sizes a skin uses (a dock background
 // of about a screen's width, a toolbar-sized strip), and preparing a background to paint.
+// The arguments choose what decides the cost (sizes, run length, spliced or copied output,
+// transparency); every benchmark reports its pixels as items per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,9 +10,16 @@
 #include "skin/TTBBackground.h"
 #include "skinfile/BmpCodec.h"
 #include "skinfile/ByteReader.h"
+#include "skinfile/Splices.h"
 
 namespace tessary {
 namespace {
+
+// Reports width * height pixels per iteration as items, the unit in which pictures of
+// different sizes and formats compare.
+void CountPixels(benchmark::State& state, std::int64_t width, std::int64_t height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 std::vector<Argb> Noise(int width, int height) {
   std::mt19937 rng(1);
@@ -38,8 +47,9 @@
   return WriteBmp(Bitmap::FromStored(format, std::move(rows)));
 }
 
-// An RLE8 file of horizontal stripes: runs of 8 pixels.
-std::vector<std::uint8_t> Rle8File(int width, int height) {
+// An RLE8 file of horizontal stripes: runs of `run` pixels (1 to 255, the count is one
+// byte), the last of a row shorter when the width is no multiple of it.
+std::vector<std::uint8_t> Rle8File(int width, int height, int run) {
   std::vector<std::uint8_t> bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   ByteWriter out(bytes);
   out.U32(40);
@@ -52,8 +62,8 @@
   out.Zeros(16);
   for (int i = 0; i < 256; ++i) out.U32(static_cast<std::uint32_t>(i * 0x010101));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; x += 8) {
-      out.U8(static_cast<std::uint8_t>(std::min(8, width - x)));
+    for (int x = 0; x < width; x += run) {
+      out.U8(static_cast<std::uint8_t>(std::min(run, width - x)));
       out.U8(static_cast<std::uint8_t>(x + y));
     }
     out.U16(0);  // end of line
@@ -68,45 +78,78 @@
   // Reading includes decoding to drawing pixels, which a picture does on first use.
   for (auto _ : state) benchmark::DoNotOptimize(ReadBmp(file).Pixels().data());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  CountPixels(state, state.range(0), state.range(1));
 }
 BENCHMARK(BM_ReadBmp24)->Args({100, 40})->Args({1920, 120});
 
+// Short runs cost per run, long ones per pixel: 1 and 255 are the two ends.
 void BM_ReadBmpRle8(benchmark::State& state) {
-  const auto file = Rle8File(1920, 120);
+  const auto file = Rle8File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadBmp(file).Pixels().data());
+  CountPixels(state, state.range(0), state.range(1));
 }
-BENCHMARK(BM_ReadBmpRle8);
+BENCHMARK(BM_ReadBmpRle8)
+    ->ArgNames({"width", "height", "run"})
+    ->Args({100, 40, 8})
+    ->Args({1920, 120, 8})
+    ->Args({1920, 120, 1})
+    ->Args({1920, 120, 255});
 
+// Spliced output only at the large size: the strip's rows are under Splices::kMinimumSize
+// and would be copied all the same.
 void BM_WriteBitmapPayload(benchmark::State& state) {
-  const Bitmap picture = ReadBmp(TwentyFourBitFile(1920, 120));
+  const Bitmap picture =
+      ReadBmp(TwentyFourBitFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const bool spliced = state.range(2) != 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
-    WriteBitmapPayload(out, picture);
+    Splices splices;
+    WriteBitmapPayload(out, picture, spliced ? &splices : nullptr);
     benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(splices);
   }
+  CountPixels(state, state.range(0), state.range(1));
 }
-BENCHMARK(BM_WriteBitmapPayload);
+BENCHMARK(BM_WriteBitmapPayload)
+    ->ArgNames({"width", "height", "spliced"})
+    ->Args({100, 40, 0})
+    ->Args({1920, 120, 0})
+    ->Args({1920, 120, 1});
 
+// Enlarging repeats rows and columns, shrinking drops them.
 void BM_StretchNearest(benchmark::State& state) {
-  const Bitmap picture = Bitmap::FromArgb(100, 40, Noise(100, 40));
-  for (auto _ : state) benchmark::DoNotOptimize(StretchNearest(picture, 1920, 60));
+  const int fromWidth = static_cast<int>(state.range(0));
+  const int fromHeight = static_cast<int>(state.range(1));
+  const int width = static_cast<int>(state.range(2));
+  const int height = static_cast<int>(state.range(3));
+  const Bitmap picture = Bitmap::FromArgb(fromWidth, fromHeight, Noise(fromWidth, fromHeight));
+  for (auto _ : state) benchmark::DoNotOptimize(StretchNearest(picture, width, height));
+  CountPixels(state, width, height);
 }
-BENCHMARK(BM_StretchNearest);
+BENCHMARK(BM_StretchNearest)
+    ->ArgNames({"fromWidth", "fromHeight", "width", "height"})
+    ->Args({100, 40, 1920, 60})
+    ->Args({1920, 120, 1280, 60});
 
-// One change of a transparent, stretched background and the first paint after it.
+// One change of a stretched background, transparent or not, and the first paint after it.
 void BM_BackgroundRebuildAndPaintPixels(benchmark::State& state) {
   TTBBackground background;
   background.SetBitmap(Bitmap::FromArgb(100, 40, Noise(100, 40)));
-  background.SetTransparent(true);
+  background.SetTransparent(state.range(0) != 0);
   background.SetStretchBitmap(true);
+  std::int64_t pixels = 0;  // the width alternates, so the painted pixels are added up
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
     background.SetStretchSize(wide ? 1920 : 1919, 60);
-    benchmark::DoNotOptimize(background.PaintPixels().data());
+    const std::vector<Argb>& painted = background.PaintPixels();
+    benchmark::DoNotOptimize(painted.data());
+    pixels += static_cast<std::int64_t>(painted.size());
   }
+  state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_BackgroundRebuildAndPaintPixels);
+BENCHMARK(BM_BackgroundRebuildAndPaintPixels)->ArgName("transparent")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace tessary
